Writing the MCP descriptor fails with "File exists" when the folder still holds a temporary that a killed process with the same pid left behind. Pids do recur, so a harmless leftover can keep a fresh bridge from publishing its descriptor. A few such leftovers should not make the write fail, and they should stay untouched. Other errors creating the temporary should be reported as they are today.

write_mcp_descriptor builds the temporary's name from the descriptor's file name, this process's pid and g_temporary_counter, then opens it with O_CREAT | O_EXCL. The counter separates threads and the pid separates processes, but only those running at the same time. The counter starts at 0 in every process. If a process is killed after the open and before the replacement finishes, its temporary stays, because OnFailure::remove_temporary only helps when the replacement gets to return a failure. A later process that receives the same pid then asks for the same name. That is rare on a desktop with a large pid range, but quite likely in a pid namespace, where the application can get the same small pid at each start.

Take pid 1234 and a leftover named .mcp-bridge.json.tmp-1234-0. Today the first write in the new process opens exactly that name, gets EEXIST and returns "write mcp descriptor: File exists (os error 17)". The bridge state calls this function when it publishes a descriptor, so the user probably sees the bridge fail to start. A second attempt takes number 1 and succeeds, which makes the failure look random. With the change, the first write finds 0 taken, moves on to .mcp-bridge.json.tmp-1234-1 and carries on with the replacement.

The simplest remedy is to treat EEXIST as "try the next number", since the counter already supplies fresh ones. Dropping O_EXCL would reuse a file whose permissions we did not choose, which the existing comment rules out. Unlinking the leftover is no better: on a disk shared between pid namespaces, the same pid in a name does not prove that the file is ours or that its owner has ended. create_owner_lock in the platform library follows the same convention, where EEXIST means another name should be tried. However, it creates files with mode 0666 less the umask, so it does not suit a file that must be 0600 from the start.

I put the naming and the open into a helper, create_temporary, which returns either the path or an errno. Its loop continues only while the error is EEXIST, so a missing folder still fails on the first attempt with "No such file or directory (os error 2)" behind the same prefix. The loop stops after 16 names so that a file system that keeps answering EEXIST cannot hold the caller forever; in that case the caller gets the "File exists" text as before. The flags, the mode and the immediate close stay the same, and replace_file_atomically still receives a path to an empty file. The comment on the counter also has to change, because it claims that the pid keeps processes apart without saying that this holds only for running ones.

A test should create the names for its own pid with numbers 0 to 14, write a descriptor, and check that the write succeeds, that the file holds mcp_descriptor_text and that the planted files are still there. Those 15 names leave one of the 16 attempts free even when the counter starts at 0. The test should be the first writer in its process, since earlier writes advance the counter and could step past the planted names. A second case, with a path in a folder that does not exist, should pin the unchanged error text.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// Makes temporary names unique among threads of one process; the pid in the name keeps processes
-// apart.
+// Makes temporary names unique among threads of one process; the pid in the name keeps running
+// processes apart. A killed process that had the same pid may still have left a name behind.
 std::atomic<std::uint64_t> g_temporary_counter{0};
+
+// How many names one write tries before it reports that they are taken.
+constexpr int kMaxTemporaryNames = 16;
+
+// Creates an empty owner-only temporary beside `path` and returns its path; the error is an errno.
+// A name already taken is left alone and the next one is tried.
+daw::Expected<fs::path, int> create_temporary(const fs::path& path) {
+  const std::string prefix =
+      "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  for (int tried = 0; tried < kMaxTemporaryNames && error == EEXIST; ++tried) {
+    fs::path temporary =
+        path.parent_path() / (prefix + std::to_string(g_temporary_counter.fetch_add(1)));
+    // O_EXCL fails on an existing name instead of reusing a file with other permissions; mode 0600
+    // holds before any byte is written.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return temporary;
+    }
+    error = errno;
+  }
+  return daw::Unexpected(error);
+}
 
 // Whether `pid` names a running process other than this one.
 bool is_other_live_process(std::uint32_t pid) {
@@ -49,16 +73,12 @@
   const std::string text = mcp_descriptor_text(descriptor);
   // The token is a secret: the file is this user's alone from its first byte, and it
   // replaces the old one whole.
-  const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                            "-" + std::to_string(g_temporary_counter.fetch_add(1)));
-  // O_EXCL fails on an existing name instead of reusing a file with other permissions; mode 0600
-  // holds before any byte is written.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return daw::fail("write mcp descriptor: " + daw::os_error_text(errno));
-  ::close(fd);
+  const auto temporary = create_temporary(path);
+  if (!temporary) {
+    return daw::fail("write mcp descriptor: " + daw::os_error_text(temporary.error()));
+  }
   auto replaced =
-      daw::replace_file_atomically(path, temporary, text, daw::OnFailure::remove_temporary);
+      daw::replace_file_atomically(path, *temporary, text, daw::OnFailure::remove_temporary);
   if (!replaced) {
     return daw::fail("write mcp descriptor: " + daw::os_error_text(replaced.error().error));
   }
